When a template leaves out `placementIntent`, its generated objects always stand one metre apart along x. That is too tight for large objects and too loose for small ones, and the only remedy is to write a full `placementIntent` in every layout.

Let a template set the distance itself by giving its object layouts as an object: the layouts under `objects` and an optional `spacing` in metres. A missing or unusable `spacing`, or one above 100 metres, should mean one metre. Templates that give a plain array must build the same scene as today.

For each layout without its own `placementIntent`, `generated_object` fills in a default whose `x` is `static_cast<double>(index)`. The distance between neighbours is therefore fixed at one metre, because the index is used directly as a coordinate. The template has no say in it. An author who wants a row of wide tables has to write a `placementIntent` into each layout, including the `mode` and the zero `y` and `z`, only to change one number.

The distance belongs to the row as a whole, so I want it stated once per template and not on each layout. `TemplateDefinition` has no field for it, and adding one would mean changing the parser and the catalogue output. However, `object_layouts` is a free JSON value that the definition does not check. Today `build_template_scene` uses it only when `is_array()` holds, and any other type gives an empty `objects` array. An object form is therefore free to take: `objects` holds the layouts and `spacing` sits beside it. I prefer this to a `spacing` key inside each layout, because objects with different distances would then need a running sum instead of a simple product with the index.

Take `{"spacing": 2.5, "objects": [{}, {}, {}]}`. At present this value is not an array, so the scene has no objects at all. With the change it gives three objects whose default `x` values are 0.0, 2.5 and 5.0. The plain array `[{}, {}]` gives 0.0 and 1.0 now and gives the same afterwards, since its spacing is 1.0 and multiplying an index by 1.0 leaves it unchanged. The product is still a double, so the coordinates remain floats as the existing comment promises.

Finding the layouts needs one small function that returns the array itself, or the `objects` member when that is an array, or a null pointer. `Value::find` already returns `nullptr` on anything that is not an object, so numbers, strings and null need no separate branch. The tests already expect an empty `objects` array for `{"a":{}}` and for `7`, and both still end there: the first has no `objects` member and the second is no object. The one visible difference for existing data is a template that already holds an object with an `objects` array. It gets an empty scene today and will get generated objects.

Reading `spacing` needs some care about number kinds. Text such as `2` is held as an unsigned integer and `2.5` as a double, and both must work. `as_double()` throws on a value of another kind, so I check the kind before each accessor. A signed integer is always negative in this value type, so it needs no accessor and falls to the default with strings and null. I use one metre for unusable values instead of reporting an error, because this function has no error path and already replaces a non-text `objectId` with a default.

The range also matters. Zero would stack every default object on the same point, and a negative distance is more likely a slip than a wish, so only positive values count. Without an upper limit, a spacing of 1e308 would overflow to infinity at index 2, and the JSON writer expects finite doubles. I cap it at 100 metres, inclusive, which is generous for a room. A larger value falls back to one metre and is not clamped, so every unusable value is treated alike.

A layout with its own `placementIntent` still has it copied untouched, whatever the spacing. It also still occupies its index, so with a spacing of 2.5 a default object after it at index 2 stands at 5.0, just as such an object stands at 2.0 today. Default names and ids depend on the index alone and do not move. The comments about one metre and about a non-array value would become false, so they have to change too.

Tests should pin the 2.5 example, an integer spacing such as 2, and an object form without `spacing`, which must match the plain array. They should also cover 0, -1, `"2"` and 100.5 falling back to one metre, 100 being accepted, and an `objects` member of the wrong type giving an empty array. One case should mix an explicit `placementIntent` with defaults.

@@ -3,7 +3,9 @@
  * otherwise one object is generated per entry of object_layouts and wrapped with the template's
  * camera positions, bindings and presets. generated_object copies each field from the layout when
  * it is present and fills a default otherwise. Its zero-based position index decides the default
- * names, ids and placement. Nothing here checks the result.
+ * names, ids and placement. object_layouts is either the array of layouts or an object holding
+ * that array as "objects", with an optional "spacing": the metres between default placements.
+ * Nothing here checks the result.
  */
 #include "templates/scene_builder.hpp"
 
@@ -21,7 +23,34 @@
   return fallback;
 }
 
-json::Value generated_object(const json::Value& layout, std::size_t index) {
+// Metres between neighbouring default placements when the template gives no usable spacing.
+constexpr double kDefaultSpacing = 1.0;
+// The widest spacing a template may ask for; it keeps every default x finite.
+constexpr double kMaxSpacing = 100.0;
+
+// The layouts: object_layouts itself when it is an array, else its "objects" member when that is
+// one, else nullptr.
+const json::Array* layout_array(const json::Value& object_layouts) {
+  if (object_layouts.is_array()) return &object_layouts.as_array();
+  const json::Value* objects = object_layouts.find("objects");
+  return objects != nullptr && objects->is_array() ? &objects->as_array() : nullptr;
+}
+
+// The "spacing" member when it is a number above 0 and at most kMaxSpacing, else kDefaultSpacing.
+double placement_spacing(const json::Value& object_layouts) {
+  const json::Value* own = object_layouts.find("spacing");
+  if (own == nullptr) return kDefaultSpacing;
+  // Stays 0, and so unusable, for a negative integer or a value that is no number.
+  double spacing = 0.0;
+  if (own->is_double()) {
+    spacing = own->as_double();
+  } else if (own->kind() == json::Value::Kind::Uint) {
+    spacing = static_cast<double>(own->as_uint());
+  }
+  return spacing > 0.0 && spacing <= kMaxSpacing ? spacing : kDefaultSpacing;
+}
+
+json::Value generated_object(const json::Value& layout, std::size_t index, double spacing) {
   json::Object object;
   object.insert_or_assign("assetUri", copied_or(layout, "assetUri", json::Value()));
 
@@ -45,12 +74,15 @@
                                           ? *object_id
                                           : json::Value("template.object." + std::to_string(index)));
 
-  // Along the room frame's x axis, one metre apart; written as floats, never integers.
+  // Along the room frame's x axis, `spacing` metres apart; written as floats, never integers.
   object.insert_or_assign(
       "placementIntent",
       copied_or(
           layout, "placementIntent",
-          json::Object{{"mode", "room-frame"}, {"x", static_cast<double>(index)}, {"y", 0.0}, {"z", 0.0}}));
+          json::Object{{"mode", "room-frame"},
+                       {"x", static_cast<double>(index) * spacing},
+                       {"y", 0.0},
+                       {"z", 0.0}}));
   // The default transform gives only a unit scale in the room frame; position comes from
   // placementIntent.
   object.insert_or_assign(
@@ -68,12 +100,13 @@
   if (definition.scene) return *definition.scene;
 
   json::Array objects;
-  // A non-array object_layouts yields a scene whose objects array is empty, not absent.
-  if (definition.object_layouts.is_array()) {
-    const json::Array& layouts = definition.object_layouts.as_array();
-    objects.reserve(layouts.size());
-    for (std::size_t index = 0; index < layouts.size(); ++index) {
-      objects.push_back(generated_object(layouts[index], index));
+  // An object_layouts without a layout array yields a scene whose objects array is empty, not
+  // absent.
+  if (const json::Array* layouts = layout_array(definition.object_layouts)) {
+    const double spacing = placement_spacing(definition.object_layouts);
+    objects.reserve(layouts->size());
+    for (std::size_t index = 0; index < layouts->size(); ++index) {
+      objects.push_back(generated_object((*layouts)[index], index, spacing));
     }
   }
   // The camera positions, bindings and presets are copied from the definition whatever their JSON
